The threaded receive log test keeps its receiver on a single line from start to finish, and nothing ever happens to that line. Two situations from the field are therefore unchecked: a disconnect followed by a connect to another line, and an adapter that vanishes and comes back while the port is open. Please cover both with the real receiver thread. After a reconnect the log must carry on with the new line's bytes and take nothing from the old one. A loss and a reopening must be told in order, before the next byte and its log text.

The test starts one SimpleThread on one FedLine, feeds it ten replies and compares the log with the expected text. That covers a steady connection well, because all the hand-offs between the receiver and the window thread are real. What it leaves out is any change in the connection itself. The port is given its line once, before the receiver starts, and no other line ever follows.

The second gap is in FedLine. Its takeChanges always returns an empty list, so the receiver never has a DeviceChange to pass on. The thread is also built without any ReceiverTaps. Whatever the receiver does when an adapter is unplugged and plugged in again is therefore not exercised by this test at all.

Both situations depend on the order of events across two threads, so they belong here, next to the other test that uses the real loop and the real thread. ReceiverPort promises that after withdraw no new read starts on the old device, and that provide wakes a receiver that is waiting for a port. ReceiverTaps promises that a device change is told before the byte it came with, if there is one. Those are the statements I want to pin down.

FedLine first needs a way to let something happen to it. I add happen, which queues a DeviceChange under the lock and wakes the reader, just as put does for bytes. takeChanges then hands out the queue and leaves it empty. This follows the SerialDevice contract, which asks for the changes since the last call, oldest first.

The read has to take part as well. Today readByte waits for a purge or a byte, so a change alone would sit unnoticed until something else arrived. A real device finds such changes through its reads: a failed read gives nothing, and so does the read that opens the device again. I therefore let a pending change end the wait and make the read return std::nullopt. Changes go ahead of bytes, so a byte queued after a change cannot be read until takeChanges has collected that change.

An alternative is to deliver the change together with the next byte, without waking the reader. That would need less code in readByte, but it would model a device that real lines do not resemble. It would also make the test rely on the receiver calling takeChanges after the read rather than before it. If the empty read itself carries the news, the expected order holds either way.

The setup of the existing test is about to be needed three times: the port, the thread with its append callback, and the guard that releases the workers before the thread is joined. Copying it would mean copying the one part that is easy to get wrong. If a QVERIFY fails while the receiver waits for the window thread, joining it without releaseWorkers would hang the run. I move all of this into a small class, LogReceiver, whose destructor body does the release.

The order of its members matters. The thread is declared last, so it is destroyed first, right after the destructor body has released the workers, and the port it refers to is still alive at that point. This is the same sequence that the local variables and ReleaseFirst give now. The taps are an optional constructor argument, so the existing test does not have to mention them.

One detail shifts for the existing test: the receiver now starts before its line is provided, where today the line is there first. SimpleThread reads whenever its port has a device and otherwise waits, so the replies arrive the same way. The loop over replies and its checks on text, change count, block count and scroll position keep their meaning. Only the wait moves into logGrowsTo, with the same size comparison and the same limit of 20 seconds.

For the reconnect, the first line carries 1, 3, 2, 0 and 200, and the log must reach "01 03 02 00 200 ". Then disconnect withdraws the port and closes the line, in that order, so that no read can start on it again and the one under way ends. I then put a 77 on that closed line. The second line carries 10, 9 and 255, and the log must end up as "01 03 02 00 200 10 09 255 ".

The stray 77 is what gives this case its force. If the receiver still read the old line, "77 " would appear in the log and the comparison would fail, even though the length check had been satisfied. Under the present lines there is no second line to compare with, so such a fault would go unnoticed here. I also compare the Memo1 widget with the expected text, because the screen has to follow across the reconnect too.

For the device changes, I collect everything the receiver tells into one string: each byte tap, each change, and the log's text after each append. With a 7, then Gone and Reopened, then a 200, the string must read "byte 7|log 0|log 07|log 07 |gone|reopened|byte 200|log 07 200|log 07 200 |". The 7 takes three appends and the 200 takes two, as receiveLogPieces describes. With today's FedLine, gone and reopened could not occur in it at all.

That string is written without a lock, and this is safe because the taps, the appends and the OnChange handler all run on the window thread. It is declared before the LogReceiver, so it outlives the thread whose callbacks refer to it. The test waits for the 7 to be fully logged before it calls happen, which fixes where the two changes must appear. It makes no difference whether the receiver collects them in one hand-off or in two.

Both new cases replace OnChange before any byte arrives, as the existing test does with its counter. Otherwise the window's own handler would run on every piece, and it probably passes the text to the recognizer, which could react to the sample bytes. I leave the quiet flag of byteReceived out of the recorded string, since these cases are about the order of events and not about where a frame ends. Nothing in the receiver itself has to change, because the headers already promise the behaviour that the new checks expect.

@@ -23,7 +23,8 @@
 namespace quellarn {
 namespace {
 
-// A line that the test puts bytes on: a read gives the next one, waiting for it, or nothing once purged.
+// A line that the test puts bytes on: a read gives the next one, waiting for it, or nothing once purged or while
+// something that happened to the line has not been taken yet.
 class FedLine final : public testing::LineDouble {
  public:
   void put(std::span<const std::uint8_t> bytes) {
@@ -34,11 +35,19 @@
     changed_.notify_all();
   }
 
+  void happen(DeviceChange change) {
+    {
+      const std::lock_guard lock(mutex_);
+      changes_.push_back(change);
+    }
+    changed_.notify_all();
+  }
+
   bool isOpen() const override { return true; }
   std::optional<std::uint8_t> readByte() override {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return purged_ || !bytes_.empty(); });
-    if (std::exchange(purged_, false)) return std::nullopt;
+    changed_.wait(lock, [this] { return purged_ || !changes_.empty() || !bytes_.empty(); });
+    if (std::exchange(purged_, false) || !changes_.empty()) return std::nullopt;
     const std::uint8_t byte = bytes_.front();
     bytes_.pop_front();
     return byte;
@@ -58,7 +67,10 @@
     const std::lock_guard lock(mutex_);
     return bytes_.empty();
   }
-  std::vector<DeviceChange> takeChanges() override { return {}; }
+  std::vector<DeviceChange> takeChanges() override {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(changes_, {});
+  }
   std::chrono::microseconds characterTime() const override { return std::chrono::microseconds(1042); }
   std::string path() const override { return "fed line"; }
 
@@ -66,6 +78,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::uint8_t> bytes_;
+  std::vector<DeviceChange> changes_;
   bool purged_ = false;
 };
 
@@ -84,6 +97,47 @@
   return true;
 }
 
+// The receiver thread on a port of its own, without its pace, appending to the form's receive log as the window's
+// own receiver does. A test connects it to one fed line after another.
+class LogReceiver {
+ public:
+  explicit LogReceiver(FormFixture& fixture, ReceiverTaps taps = {})
+      : fixture_(fixture),
+        thread_(
+            port_, fixture.loop,
+            [&form = fixture.form](const std::string& piece) {
+              form.dispatch().run([&] { form.receiveLog.append(piece); });
+            },
+            std::chrono::milliseconds(0), std::move(taps)) {
+    thread_.Start();
+  }
+  // Should a check fail half-way, the receiver may be waiting for this thread: let it go before it is joined.
+  ~LogReceiver() { fixture_.loop.releaseWorkers(); }
+
+  std::shared_ptr<FedLine> connect() {
+    line_ = std::make_shared<FedLine>();
+    port_.provide(line_);
+    return line_;
+  }
+  // No read starts on the line any more; the close ends the one under way.
+  void disconnect() {
+    port_.withdraw();
+    line_->close();
+  }
+  // Runs the loop until the log is as long as `expected`; false when it does not get there.
+  bool logGrowsTo(const std::string& expected) {
+    return runLoopUntil([&] { return fixture_.form.receiveLog.Text().size() >= expected.size(); },
+                        std::chrono::seconds(20));
+  }
+
+ private:
+  FormFixture& fixture_;
+  std::shared_ptr<FedLine> line_;
+  ReceiverPort port_;
+  // Last, so that it is joined first.
+  SimpleThread thread_;
+};
+
 }  // namespace
 
 class ReceiveLogThreadedTest : public QObject {
@@ -102,20 +156,8 @@
     int changes = 0;
     form.receiveLog.OnChange = [&](TObject*) { ++changes; };
 
-    // The receiver thread on a line of its own, without its pace, appending as the window's own receiver does.
-    auto line = std::make_shared<FedLine>();
-    ReceiverPort port;
-    port.provide(line);
-    SimpleThread receiver(
-        port, f->loop,
-        [&](const std::string& piece) { form.dispatch().run([&] { form.receiveLog.append(piece); }); },
-        std::chrono::milliseconds(0));
-    // Should a check fail half-way, the receiver may be waiting for this thread: let it go before it is joined.
-    struct ReleaseFirst {
-      QtEventLoop& loop;
-      ~ReleaseFirst() { loop.releaseWorkers(); }
-    } releaseFirst{f->loop};
-    receiver.Start();
+    LogReceiver receiver(*f);
+    const std::shared_ptr<FedLine> line = receiver.connect();
 
     // Ten replies of 30 bytes, every byte value among them; the window thread ends the log's line after each,
     // as a terminal send does.
@@ -129,7 +171,7 @@
       line->put(bytes);
       expected += testing::logTextOf(bytes);
       for (const std::uint8_t byte : bytes) expectedChanges += static_cast<int>(receiveLogPieces(byte).size());
-      QVERIFY(runLoopUntil([&] { return form.receiveLog.Text().size() >= expected.size(); }, std::chrono::seconds(20)));
+      QVERIFY(receiver.logGrowsTo(expected));
       form.receiveLog.append("\r\n");
       expected += "\r\n";
       ++expectedChanges;
@@ -142,6 +184,53 @@
     QCOMPARE(log->document()->blockCount(), kReplies + 1);
     QCOMPARE(log->verticalScrollBar()->value(), log->verticalScrollBar()->maximum());
   }
+
+  void theNextLineGoesOnWhereTheLastOneStopped() {
+    TForm1& form = f->form;
+    form.receiveLog.setText("");
+    form.receiveLog.OnChange = [](TObject*) {};
+    LogReceiver receiver(*f);
+
+    const std::vector<std::uint8_t> before{1, 3, 2, 0, 200};
+    const std::shared_ptr<FedLine> first = receiver.connect();
+    first->put(before);
+    std::string expected = testing::logTextOf(before);
+    QVERIFY(receiver.logGrowsTo(expected));
+
+    // What still arrives on the old line after the disconnect reaches nobody.
+    receiver.disconnect();
+    const std::vector<std::uint8_t> late{77};
+    first->put(late);
+    const std::vector<std::uint8_t> after{10, 9, 255};
+    receiver.connect()->put(after);
+    expected += testing::logTextOf(after);
+    QVERIFY(receiver.logGrowsTo(expected));
+    QCOMPARE(form.receiveLog.Text(), expected);
+    QTRY_COMPARE(f->widget<QPlainTextEdit>("Memo1")->toPlainText(), screenMemoText(expected));
+  }
+
+  void whatHappensToTheLineIsToldBeforeTheNextByte() {
+    TForm1& form = f->form;
+    form.receiveLog.setText("");
+    // Everything the receiver tells, in order, with the log's text after each append.
+    std::string told;
+    form.receiveLog.OnChange = [&](TObject*) { told += "log " + form.receiveLog.Text() + "|"; };
+    ReceiverTaps taps;
+    taps.byteReceived = [&](std::uint8_t byte, bool) { told += "byte " + std::to_string(byte) + "|"; };
+    taps.deviceChanged = [&](DeviceChange change) { told += change == DeviceChange::Gone ? "gone|" : "reopened|"; };
+    LogReceiver receiver(*f, std::move(taps));
+    const std::shared_ptr<FedLine> line = receiver.connect();
+
+    const std::vector<std::uint8_t> before{7};
+    line->put(before);
+    QVERIFY(receiver.logGrowsTo("07 "));
+    line->happen(DeviceChange::Gone);
+    line->happen(DeviceChange::Reopened);
+    const std::vector<std::uint8_t> after{200};
+    line->put(after);
+    QVERIFY(receiver.logGrowsTo("07 200 "));
+    QCOMPARE(told, std::string("byte 7|log 0|log 07|log 07 |gone|reopened|byte 200|log 07 200|log 07 200 |"));
+  }
 };
 
 }  // namespace quellarn
